When a PNG's image data is cut off, inflate can still hold decoded bytes that did not fit in the previous output buffer. The reader drops these bytes, so rows that the file does contain come out black. Recover these rows, so that a truncated picture shows all it has.

`Inflate` fills the caller's buffer and stops as soon as `avail_out` reaches 0. At that moment zlib may have consumed its last input byte and still owe output, because one deflate match can produce up to 258 bytes and the rest of it waits in the stream state. On the following call the loop sees `avail_in == 0` and asks `NextChunk` for more before it calls `inflate` at all. If no IDAT chunk follows, `flow_` becomes `kEnded` and the waiting bytes are lost. An intact stream probably escapes this, because its checksum bytes still follow the last match as input.

Suppose 16 bytes of room remain when the last input byte completes a 258-byte match. That call writes 16 bytes and leaves 242 pending, with both `avail_in` and `avail_out` at 0. Today a following call with `n` of 1000 returns 0. With the new order, `inflate` runs first and delivers the 242 bytes, the next round makes no progress, `NextChunk` returns false, and the call returns 242 with `flow_` at `kEnded`. For 16-byte filtered rows that is 15 more whole rows, which the caller probably converts like any others.

The fix is to let `inflate` itself say when it needs input: only a call that makes no progress with `avail_in` at 0 leads to `NextChunk`. I could instead remember whether the previous call filled its buffer, but that is extra state for something zlib already reports. Calling `inflate` without input is harmless, since it returns `Z_BUF_ERROR`, which the loop already accepts when `avail_in` is 0. The cost is one idle call per chunk. No progress while input remains must still mean `kDamaged`, and the loop still terminates because each round makes progress, obtains a chunk or changes `flow_`.

A test should cut a highly compressible picture so that its input runs out exactly where one `Inflate` call fills its buffer in the middle of a match. An interlaced picture probably makes this easiest, as its small passes should give many such boundaries. The test should check that the rows held in the pending bytes have their colours and that the decode still reports that the data ends early.

@@ -445,18 +445,21 @@
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(n);
         while (z_.avail_out > 0 && flow_ == Flow::kGoing) {
-            if (z_.avail_in == 0 && !NextChunk()) {
-                flow_ = Flow::kEnded;
-                break;
-            }
+            // inflate comes before NextChunk even without input: when the last
+            // call's room ran out inside a match, the rest of the match is
+            // still to be given, and there may be no chunk after it.
             const uInt before = z_.avail_out + z_.avail_in;
             const int r = inflate(&z_, Z_NO_FLUSH);
             if (r == Z_STREAM_END)
                 flow_ = Flow::kEnded;
             else if (r != Z_OK && !(r == Z_BUF_ERROR && z_.avail_in == 0))
                 flow_ = Flow::kDamaged;
-            else if (z_.avail_out + z_.avail_in == before && z_.avail_in > 0)
-                flow_ = Flow::kDamaged; // no progress with input and room: never loop
+            else if (z_.avail_out + z_.avail_in == before) {
+                if (z_.avail_in > 0)
+                    flow_ = Flow::kDamaged; // no progress with input and room: never loop
+                else if (!NextChunk())
+                    flow_ = Flow::kEnded; // all that the data held has been given
+            }
         }
         return n - z_.avail_out;
     }
